In a skin, the window attributes opacity and layeredopacity take only a number from 0 to 255. A value such as "80%" is read as 80, which leaves the window far too transparent. Let both also accept a percentage, and keep plain numbers working as they do.

In SetWindowAttribute, the "opacity" and "layeredopacity" branches both pass the text to UiValue::ReadInt, clamp the number to 0..255 and cast it to BYTE. ReadInt stops at the first non-digit, so a percent sign is silently dropped. A skin author who writes "80%" gets 80 out of 255, which is about 31 % opacity, and "100%" gives 100 instead of a fully opaque window. Nothing signals the mistake.

I put the reading into one file-local helper, ReadOpacity, because the two branches repeat the same expression and should accept the same forms. If the text ends in "%", the number is clamped to 0..100 and scaled to a byte. Otherwise the clamp to 0..255 applies as it does now. Treating every number as a percentage would be simpler to explain, but it would change what "200" means in an existing skin. The unit therefore has to be written out. Checking the last character also accepts "80 %", since ReadInt stops at the space.

With the new lines, "80%" gives 204 where it gives 80 today, and "50%" gives 128 where it gives 50. The 50 added before the division rounds to the nearest byte. "300" still gives 255 and "-4" still gives 0, while "150%" is clamped to 255 and "-4%" to 0. ReadInt reads whole numbers, so "12.5%" counts as 12 %, which is precise enough for a byte. A percent sign followed by a space is not recognised, and such a value keeps its present reading.

The one visible difference for existing skins is that a value already ending in "%" now becomes more opaque, unless it is zero or negative or already reads as 255 or more. That is the purpose of the change. SetOpacity and SetLayeredOpacity still receive a BYTE, so neither has to change. A test should pin "0%", "50%", "100%" and "150%" for both attributes, along with the plain values "128", "300" and "-4".

@@ -505,6 +505,22 @@
 
 // Window attributes.
 
+namespace {
+
+// An opacity as a byte: a plain number counts from 0 to 255, one ending in "%" is a share of full
+// opacity. Numbers outside the range are clamped to it.
+BYTE ReadOpacity(const std::wstring& text)
+{
+    const int number = UiValue::ReadInt(text);
+    if (!text.empty() && text.back() == L'%') {
+        // Rounded to the nearest byte, so "50%" gives 128.
+        return static_cast<BYTE>((std::clamp(number, 0, 100) * 255 + 50) / 100);
+    }
+    return static_cast<BYTE>(std::clamp(number, 0, 255));
+}
+
+}  // namespace
+
 void CWindowHostUI::SetWindowAttribute(const std::wstring& name, const std::wstring& rawValue)
 {
     // Lengths are written at 100 %: kept as written, applied at the scale.
@@ -547,10 +563,10 @@
     } else if (name == L"noactivate") {
         m_NoActivate = UiValue::ReadBool(value);
     } else if (name == L"opacity") {
-        // Values are clamped into a byte, so "300" gives 255 and "-4" gives 0.
-        SetOpacity(static_cast<BYTE>(std::clamp(UiValue::ReadInt(value), 0, 255)));
+        // Values are clamped into a byte, so "300" and "150%" give 255 and "-4" gives 0.
+        SetOpacity(ReadOpacity(value));
     } else if (name == L"layeredopacity") {
-        SetLayeredOpacity(static_cast<BYTE>(std::clamp(UiValue::ReadInt(value), 0, 255)));
+        SetLayeredOpacity(ReadOpacity(value));
     } else if (name == L"layeredimage") {
         SetLayeredImage(value);
     } else if (name == L"disabledfontcolor") {
